Once the station has been asked to close, by SIGINT, SIGTERM or the end of TARVELO_EXIT_AFTER_MS, any further stop signal is taken and silently dropped. If the shutdown hangs, only SIGKILL helps. The close request itself is also sent just once, so it is lost for good if the main window's queue refuses it.

Keep asking until the window has accepted the close. Let a stop signal that arrives 15 seconds or more after the first request end the process with status 128 plus the signal number. Earlier repeats must not cut an orderly shutdown short, but should be traced.

The watcher thread keeps one piece of state about the end of the station, the local `closing`. The first signal, or the end of the run time, posts `WM_CLOSE` to the main window and sets `closing` to true. From then on the condition `(signalled || expired) && !closing` is false for every later event, and nothing else in the loop reacts to one.

That has two consequences. The first concerns repeated signals. SIGINT and SIGTERM are blocked for the process, so their default action never happens, and the watcher is what consumes them. With `closing` set, it still reads the signal from the descriptor and then does nothing with it. An operator who presses Ctrl-C again on a shutdown that is stuck gets no effect and no trace line.

The second consequence concerns the post. The result of `PostMessage` is ignored and `closing` becomes true either way. The message loop has a bounded queue and drops what exceeds the bound, so `PostMessage` probably returns `FALSE` in that case. A station that is busy enough to have a full queue is then marked as closing although its window never receives the request, and no later signal can repair that.

Both problems come from one boolean that stands for three facts: an end was asked for, the window has the message, and the shutdown has had a fair amount of time. I want to separate these, so I put them into a small class, `StationEnd`, in an anonymous namespace. It holds `requested_`, `posted_` and `requested_at_`, and only the watcher thread touches it, so it needs no lock. More loose locals inside the lambda would also work, but the lambda is already long and the rule is easier to read in one place.

For the refused post, `Request` records the time and posts once, and `close_pending()` stays true until a post is accepted. While it is true, the `poll` wait is `kCloseRetryMs`, which is 200 ms, and each pass posts again. Once the message is queued, the wait returns to -1 and the thread sleeps without periodic wakes, as it does today after a close. The fallback branch with `sigtimedwait` already returns every 200 ms, so it needs no change to its wait. If the window is already gone because somebody closed it by hand, the retries are harmless and end when the watcher is stopped.

For the repeated signal, the simplest rule would be that the second one kills the process at once. I reject that because a quick double Ctrl-C, or a supervisor that sends SIGINT and SIGTERM together, would cut off an orderly shutdown that is working well. The main dialog's exit shows four one-second progress steps, and a worker thread's stop waits up to 3 seconds by default, so several seconds are normal. I choose 15 seconds as `kOrderedEndTime`. A signal before that is only traced, and a signal at or after it forces the end. I also do not want a timer that forces the end without any signal, since a slow but healthy shutdown should not be killed unless somebody asks again.

The time counts from the first request and not from the accepted post. Otherwise a window that never accepts `WM_CLOSE` would keep the forced end out of reach, and that is one of the cases where it is needed most. The end of the run time counts as a request too, so a single SIGTERM that arrives 15 seconds or more after an expired TARVELO_EXIT_AFTER_MS already ends the process.

The forced end calls `platform::FlushTrace()`, which waits at most 500 ms by default, and then `std::_Exit`. `std::exit` is wrong here: it would run static destructors from the watcher thread while the hung threads still use those objects, and it could hang on the same thread as the shutdown. The status is 128 plus the signal number, the usual shell convention, so a script can tell it from the code of an orderly end. For that I need the number and not just a flag, so `signalled` becomes `signal_number`, filled from `ssi_signo` or from the result of `sigtimedwait`, with its -1 mapped to 0.

Take a SIGTERM at time 0, another at 2 seconds and a third at 20 seconds, with a shutdown that hangs. Under the present lines the first posts `WM_CLOSE`, the other two are read and dropped, and the process stays. Under the new lines the first does the same, the second is traced as arriving while the station closes, and the third ends the process with status 143. With SIGINT as the last signal the status is 130.

Now take a SIGTERM that finds the queue full, with room again after 300 ms. Today the only post fails, `closing` is true and the station runs on. With the new lines the post fails at 0 and at about 200 ms and succeeds at about 400 ms, after which the station closes in its normal order. One trace line says that the message was not queued; I do not have `StationEnd` trace every retry.

Two comments have to follow. The one at the top of `RunStation` should describe the repeated signal, and the one about the descriptor claims that there is no periodic wake, which no longer holds while a close waits to be posted. What still has to be checked is that the watcher runs for the whole shutdown of the main dialog; it is probably stopped only after the dialog has returned.

A test should pin down that a normal close, by one signal or by the run time, still returns the dialog's exit code, and that two signals in quick succession give the same result. The forced end needs a child process whose shutdown is held for more than 15 seconds, with a check for status 143 after a second SIGTERM. The retry can be tested by filling the main window's queue before the signal and draining it afterwards.

@@ -23,12 +23,62 @@
 
 namespace app {
 
+namespace {
+
+// The time the station has to end in order; a stop signal that comes after it ends the
+// process by force.
+constexpr std::chrono::seconds kOrderedEndTime{15};
+// The wait before a WM_CLOSE that was not queued is posted again.
+constexpr int kCloseRetryMs = 200;
+
+// The station's end as the watcher thread asks for it: a WM_CLOSE to the main window,
+// posted until it is queued, and the forced end. Used on the watcher thread only.
+class StationEnd {
+ public:
+  explicit StationEnd(HWND main_window) : main_window_(main_window) {}
+
+  bool requested() const { return requested_; }
+  // True while the main window has not been given the WM_CLOSE of a request.
+  bool close_pending() const { return requested_ && !posted_; }
+
+  void Request(const char* reason) {
+    platform::DebugTraceF("[Main] %s: closing the station", reason);
+    requested_ = true;
+    requested_at_ = std::chrono::steady_clock::now();
+    PostClose();
+    if (!posted_) platform::DebugTrace("[Main] WM_CLOSE was not queued: posting it again");
+  }
+
+  void PostClose() { posted_ = PostMessage(main_window_, WM_CLOSE, 0, 0) != FALSE; }
+
+  // A stop signal after the request: does not return once the ordered end had its time.
+  void SignalWhileClosing(int signal_number) {
+    if (std::chrono::steady_clock::now() - requested_at_ < kOrderedEndTime) {
+      platform::DebugTraceF("[Main] signal %d: the station is closing already", signal_number);
+      return;
+    }
+    platform::DebugTraceF("[Main] signal %d: the station did not close, forced end", signal_number);
+    platform::FlushTrace();
+    // No destructors: the threads that hang may still use what they would free.
+    std::_Exit(128 + signal_number);
+  }
+
+ private:
+  const HWND main_window_;
+  bool requested_ = false;
+  bool posted_ = false;
+  std::chrono::steady_clock::time_point requested_at_;
+};
+
+}  // namespace
+
 int RunStation(const platform::Edition& edition) {
   // Before any file is made: the station's files are not for other local users.
   platform::SetStationFileMask();
   // SIGINT and SIGTERM end the station in order: a watcher thread takes them and closes
   // the main window, as closing it by hand would. TARVELO_EXIT_AFTER_MS closes it after
-  // that many milliseconds.
+  // that many milliseconds. A signal that comes kOrderedEndTime or more after the first
+  // request ends the process at once, with the exit code 128 + its number.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -56,15 +106,18 @@
     watcher.Start(
         [&, stop_signals](platform::StopToken& token) {
           const auto start = std::chrono::steady_clock::now();
-          bool closing = false;
+          StationEnd station_end(main_window.load());
           // The signals arrive on a descriptor, so the thread sleeps until a signal, the
-          // run time's end or its stop (no periodic wake); without one it looks 5 times a second.
+          // run time's end or its stop (no periodic wake, but while a WM_CLOSE is still to
+          // be queued); without one it looks 5 times a second.
           const int signal_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
           while (!token.stop_requested()) {
-            bool signalled = false;
+            int signal_number = 0;  // 0: none came
             if (signal_fd >= 0) {
               int wait_ms = -1;
-              if (run_ms > 0 && !closing) {
+              if (station_end.close_pending()) {
+                wait_ms = kCloseRetryMs;
+              } else if (run_ms > 0 && !station_end.requested()) {
                 const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - start)
                                        .count();
@@ -75,18 +128,20 @@
               pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
               if (::poll(fds, stop_fd >= 0 ? 2 : 1, wait_ms) > 0 && (fds[0].revents & POLLIN)) {
                 signalfd_siginfo info{};
-                signalled = ::read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+                if (::read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+                  signal_number = static_cast<int>(info.ssi_signo);
               }
             } else {
               timespec wait{0, 200 * 1000000L};
               siginfo_t info;
-              signalled = sigtimedwait(&stop_signals, &info, &wait) > 0;
+              signal_number = std::max(sigtimedwait(&stop_signals, &info, &wait), 0);  // -1: none came
             }
             const bool expired = run_ms > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(run_ms);
-            if ((signalled || expired) && !closing) {
-              platform::DebugTraceF("[Main] %s: closing the station", signalled ? "signal" : "run time over");
-              PostMessage(main_window.load(), WM_CLOSE, 0, 0);
-              closing = true;
+            if (!station_end.requested()) {
+              if (signal_number != 0 || expired) station_end.Request(signal_number != 0 ? "signal" : "run time over");
+            } else {
+              if (station_end.close_pending()) station_end.PostClose();
+              if (signal_number != 0) station_end.SignalWhileClosing(signal_number);
             }
           }
           if (signal_fd >= 0) ::close(signal_fd);
